Spans wider than eight columns are drawn by the AVX-512 quad kernel eight columns at a time. Half of each 512-bit vector goes unused for the floats, the same cache lines are prefetched repeatedly, and the last columns of a wide row take a group of their own, however few they are. Please make wide spans use the full vector width, and let the leftover columns of neighbouring wide rows share a group where they fit. The fields must come out byte for byte as they do now, and loads and stores must still touch only the pixels of the spans.

The kernel works out the spans of a stretch of rows and then picks a group shape for their pixels. Narrow rows are already packed: four rows of up to two pixels, or two rows of up to four. Any other row goes to the last branch, which loops over `DrawGroup<8>` with `x`, `left8` and `offset` advancing by eight. That loop is the only treatment a wide span gets.

Eight is the natural width for the doubles, because a `__m512d` holds eight of them. It is not the natural width for the rest of the work. The values are floats and the tags and flows are 16-bit words, so a group of eight fills only a `__m256` and a `__m128i`. Along a wide span the kernel therefore does twice as many masked loads and stores as it needs.

Prefetching is wasteful for the same reason. Each group asks for the lines `kPrefetchBytes` to the right in `value`, `tag` and `flow`. Eight floats are 32 bytes and eight words are 16 bytes, so on a wide span a 64-byte line of `value` is requested by two consecutive groups, and a line of `tag` or `flow` by four.

The end of the row is the other loss. Take two adjacent rows of 20 columns, both starting at column 100. Today each row gets groups at columns 100, 108 and 116, and the third group uses four of its eight lanes. That makes six groups for the two rows, although the two leftovers of four columns would fit exactly in one `DrawGroup<4>`.

I want a sixteen-column step for one row. The line arithmetic has to stay in double precision, since the fields must not change, so sixteen pixels still need two vectors of doubles. Everything after the conversion to float can then run once in a `__m512` and a `__m256i`. The saving is in the loads, the stores, the flow selection and the writer's comparisons, while the double arithmetic costs what it did per pixel.

Moving the line arithmetic to floats would fit sixteen lanes in one vector, but it would round differently and break the agreement with the scalar code that the header promises. Simply calling `DrawGroup<8>` twice per step would keep the half-width loads. Neither is worth doing.

To avoid a second copy of the double arithmetic, I split `Shade` where it turns from the line to the fields. `LineAt` takes `across` and `X` and returns the value with the `inW`, `core` and `positive` masks. `Shade` then takes that result together with the old value and tag. The sixteen-pixel `ShadeWide` joins two `LineAt` results, with the low half in bits 0 to 7 of each mask and the high half in bits 8 to 15. The formulas for `rampValue` and `outerValue` thus exist once.

The flow selection and the writer do need a sixteen-lane version, because the intrinsics differ by vector width. I keep the operand order and comparison predicates of the eight-lane code, including the ordered comparisons, so that a value that is not a number falls on the same side. The constants go into a separate `WideLanes`, set up once per quad. A quad with only narrow rows pays for about ten broadcasts it does not use, which I accept to keep the drawing loop free of a setup check.

The columns also have to be the same doubles as before. `DrawGroup` converts 32-bit integers to double, which is exact. `DrawWide` adds 0 to 7 to the converted `x` and then 8 for the upper half, and these sums of small integers are exact too, so `LineAt` receives identical inputs.

For the leftovers, I draw the wide part of all rows in the stretch before the existing packing loop runs. While a row has more than eight columns left, it draws up to sixteen and moves its entries in `offsets`, `x0s` and `counts` forward. What remains is at most eight columns, and the packing loop treats it like any other short span. In the example, each row draws columns 100 to 115 in one step and keeps `x0s` 116 with a count of 4. The pair then goes through one `DrawGroup<4>`, so two wide steps and one group replace six groups.

The limits need care. A span of 12 columns takes one masked step with `inSpan` equal to 0xFFF, where today it takes two groups, and its count is clamped to 0 instead of becoming -4. A span of 16 also ends at 0, and the packing loop skips a zero count. A span of 17 leaves one column, which can share a `DrawGroup<2>` with three neighbours. A span of exactly eight never enters the wide loop and is one `DrawGroup<8>` as before, so the loop in that last branch is no longer needed.

This changes the order in which pixels of different rows are drawn. That is harmless because a pixel belongs to one row and one column, each step starts where the previous one ended, and the shading reads only the pixel's own old value and tag. A row drawn completely may have an offset beyond its span, but with a count of 0 its lanes stay masked, and `Moved` computes such addresses in integers. The comment on `StretchRows` must now say that its entries describe what is still to be drawn.

I move the prefetches into `PrefetchRight`, which `DrawWide` calls with `offset + 8`. That is where the second of today's two groups would start, so the furthest line requested for sixteen columns stays the same. `value` then advances by 64 bytes per step, and `tag` and `flow` by 32. Callers see no difference: `FillBoundaryRampQuadAvx512` keeps its signature, and the header already says to call it only when `HasAvx512()`.

A test should compare all three fields byte for byte with the scalar code or `FillBoundaryRampQuadAvx2`. The useful widths are 8, 9, 15, 16, 17, 24, 25 and 33, with both directions, with `outerRamp` on and off, and over fields that are partly painted and tagged. Neighbouring rows of unequal width should be included so that leftovers pack with naturally short rows. A quad ending at the last column of the last row would show that the masks stop all access beyond the span.

@@ -1,5 +1,6 @@
 // The quad kernel of engine/fill_boundary_ramp_avx2.cpp in 512-bit vectors:
-// eight pixels a group (eight doubles in one vector), the lanes chosen by
+// eight pixels a group (eight doubles in one vector), or sixteen along a wide
+// span (sixteen floats in one vector, their doubles in two), the lanes chosen by
 // opmasks, so that a group's loads and stores touch only the pixels of its
 // spans. The same arithmetic in the same precision and order: this file is
 // compiled without contracting products and sums (no fused multiply-adds).
@@ -58,6 +59,38 @@
     return l;
 }
 
+// The terms that sixteen pixels at a time need beyond the line's own, set up
+// once: the line itself is taken eight pixels at a time, from RampLanes.
+struct WideLanes {
+    __m512 signBit, zero, full, middle, direction;
+    __m256i fI, minusFI, fO, minusFO, pathTag;  // sixteen words
+    __mmask16 outerRamp;
+};
+
+VELMAR_AVX512 WideLanes WideLanesOf(const BoundaryRamp& r) {
+    WideLanes l;
+    l.signBit = _mm512_set1_ps(-0.0f);
+    l.zero = _mm512_setzero_ps();
+    l.full = _mm512_set1_ps(256.0f);
+    l.middle = _mm512_set1_ps(128.0f);
+    l.direction = _mm512_set1_ps(r.direction);
+    l.fI = _mm256_set1_epi16(r.fI);
+    l.minusFI = _mm256_set1_epi16(r.minusFI);
+    l.fO = _mm256_set1_epi16(r.fO);
+    l.minusFO = _mm256_set1_epi16(r.minusFO);
+    l.pathTag = _mm256_set1_epi16(static_cast<int16_t>(r.pathTag));
+    l.outerRamp = r.outerRamp ? 0xFFFF : 0;
+    return l;
+}
+
+// What the quad's line makes of eight pixels, whatever the fields hold there:
+// their values, which lie within w, which in the core, and which on the
+// positive side of the line.
+struct LinePixels {
+    __m256 v;
+    __mmask8 inW, core, positive;
+};
+
 // What eight pixels become: their value and flow words, and which are written.
 struct Shaded {
     __m256 v;
@@ -65,10 +98,9 @@
     __mmask8 write;
 };
 
-// Lane i is column X[i] of the row whose d.x (y - P.y) is across[i]; lanes
-// outside `inSpan` are not written. As the AVX2 kernel's Shade, lane for lane.
-VELMAR_AVX512_INLINE Shaded Shade(const RampLanes& l, __m512d across, __m512d X, __mmask8 inSpan, __m256 old,
-                                  __m128i oldTag) {
+// Lane i is column X[i] of the row whose d.x (y - P.y) is across[i]. With Shade
+// below, as the AVX2 kernel's Shade, lane for lane.
+VELMAR_AVX512_INLINE LinePixels LineAt(const RampLanes& l, __m512d across, __m512d X) {
     const __m256 perp = _mm512_cvtpd_ps(_mm512_sub_pd(across, _mm512_mul_pd(l.dy, _mm512_sub_pd(X, l.px))));
     const __m512d ad = _mm512_cvtps_pd(_mm256_andnot_ps(l.signBit, perp));
     const __mmask8 inW = _mm512_cmp_pd_mask(ad, l.w, _CMP_LE_OQ);
@@ -76,13 +108,20 @@
     const __m512d rampValue = _mm512_add_pd(l.G, _mm512_mul_pd(_mm512_sub_pd(ad, l.K), l.inner));
     const __m512d outerValue = _mm512_add_pd(l.H, _mm512_mul_pd(_mm512_sub_pd(ad, l.w), l.outer));
     const __m512d lineValue = _mm512_mask_blend_pd(core, _mm512_mask_blend_pd(inW, outerValue, rampValue), l.G);
-    const __m256 v = _mm512_cvtpd_ps(lineValue);
-
     const __mmask8 positive = _mm256_cmp_ps_mask(perp, l.zero, _CMP_GT_OQ);
-    const __m128i coreFlow = _mm_mask_blend_epi16(positive, l.fI, l.minusFI);
-    const __m128i outerFlow = _mm_mask_blend_epi16(positive, l.minusFO, l.fO);
-    const __m128i flow = _mm_mask_mov_epi16(_mm_maskz_mov_epi16(static_cast<__mmask8>(~inW), outerFlow), core, coreFlow);
-    const __mmask8 drawn = static_cast<__mmask8>((inW | l.outerRamp) & inSpan);
+    return LinePixels{_mm512_cvtpd_ps(lineValue), inW, core, positive};
+}
+
+// The eight pixels of `line` over what the fields hold there; lanes outside
+// `inSpan` are not written.
+VELMAR_AVX512_INLINE Shaded Shade(const RampLanes& l, const LinePixels& line, __mmask8 inSpan, __m256 old,
+                                  __m128i oldTag) {
+    const __m256 v = line.v;
+    const __m128i coreFlow = _mm_mask_blend_epi16(line.positive, l.fI, l.minusFI);
+    const __m128i outerFlow = _mm_mask_blend_epi16(line.positive, l.minusFO, l.fO);
+    const __m128i flow =
+        _mm_mask_mov_epi16(_mm_maskz_mov_epi16(static_cast<__mmask8>(~line.inW), outerFlow), line.core, coreFlow);
+    const __mmask8 drawn = static_cast<__mmask8>((line.inW | l.outerRamp) & inSpan);
 
     // The writer: over a painted pixel when darker in the art's direction,
     // over an unpainted one when untagged or closer to the middle.
@@ -96,6 +135,44 @@
     return Shaded{v, flow, static_cast<__mmask8>(wins & drawn)};
 }
 
+// What sixteen pixels become, as Shaded.
+struct ShadedWide {
+    __m512 v;
+    __m256i flow;
+    __mmask16 write;
+};
+
+// The masks of two groups of eight lanes as one of sixteen.
+VELMAR_AVX512_INLINE __mmask16 Joined(__mmask8 low, __mmask8 high) {
+    return static_cast<__mmask16>(low | (high << 8));
+}
+
+// Shade for sixteen pixels, the first eight in `low`, the others in `high`:
+// the same choices, lane for lane.
+VELMAR_AVX512_INLINE ShadedWide ShadeWide(const WideLanes& l, const LinePixels& low, const LinePixels& high,
+                                          __mmask16 inSpan, __m512 old, __m256i oldTag) {
+    const __m512 v = _mm512_insertf32x8(_mm512_castps256_ps512(low.v), high.v, 1);
+    const __mmask16 inW = Joined(low.inW, high.inW);
+    const __mmask16 core = Joined(low.core, high.core);
+    const __mmask16 positive = Joined(low.positive, high.positive);
+
+    const __m256i coreFlow = _mm256_mask_blend_epi16(positive, l.fI, l.minusFI);
+    const __m256i outerFlow = _mm256_mask_blend_epi16(positive, l.minusFO, l.fO);
+    const __m256i flow =
+        _mm256_mask_mov_epi16(_mm256_maskz_mov_epi16(static_cast<__mmask16>(~inW), outerFlow), core, coreFlow);
+    const __mmask16 drawn = static_cast<__mmask16>((inW | l.outerRamp) & inSpan);
+
+    const __mmask16 painted =
+        _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(old, l.zero, _CMP_GE_OQ), old, l.full, _CMP_LE_OQ);
+    const __mmask16 darker =
+        _mm512_cmp_ps_mask(_mm512_mul_ps(_mm512_sub_ps(v, old), l.direction), l.zero, _CMP_GT_OQ);
+    const __mmask16 untagged = _mm256_testn_epi16_mask(oldTag, oldTag);
+    const __mmask16 closer = _mm512_cmp_ps_mask(_mm512_andnot_ps(l.signBit, _mm512_sub_ps(old, l.middle)),
+                                                _mm512_andnot_ps(l.signBit, _mm512_sub_ps(v, l.middle)), _CMP_GT_OQ);
+    const __mmask16 wins = static_cast<__mmask16>((painted & darker) | (~painted & (untagged | closer)));
+    return ShadedWide{v, flow, static_cast<__mmask16>(wins & drawn)};
+}
+
 // `at` moved by `elements`, also before the first element of the fields: such
 // an address is only ever used with the lanes before it masked off.
 template <class T>
@@ -103,8 +180,9 @@
     return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(at) + static_cast<uintptr_t>(elements) * sizeof(T));
 }
 
-// What a group needs of each row of a stretch: its span's first column and
-// length, where that column lies in the fields, and d.x (y - P.y).
+// What a group needs of each row of a stretch: the first column of its span
+// still to be drawn, how many there are from it on, where that column lies in
+// the fields, and d.x (y - P.y).
 struct StretchRows {
     static constexpr int32_t kRows = 64;
     // A group reads up to three rows past the stretch's last: they are empty.
@@ -116,6 +194,15 @@
 
 // How far right of a row's span its cache lines are prefetched.
 constexpr int kPrefetchBytes = 64;
+
+// The line's next quads reach the columns to the right of `offset`: their cache
+// lines are asked for now (a row's cache lines at a row's stride apart escape
+// the processor's own prefetching).
+VELMAR_AVX512_INLINE void PrefetchRight(const BoundaryRampQuad& q, int64_t offset) {
+    _mm_prefetch(reinterpret_cast<const char*>(Moved(q.value, offset)) + kPrefetchBytes, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(Moved(q.tag, offset)) + kPrefetchBytes, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(Moved(q.flow, offset)) + kPrefetchBytes, _MM_HINT_T0);
+}
 
 // A group of eight lanes: kRows rows of kLanes columns each, lane j being
 // column xs[r] + j % kLanes of row r (r = j / kLanes), at offsets[r] + j % kLanes
@@ -176,16 +263,9 @@
             rowTag[r] = _mm_or_si128(rowTag[r], rowTag[r + step]);
         }
     }
-    // The line's next quads reach the columns to the right: their cache lines
-    // are asked for now (a row's cache lines at a row's stride apart escape
-    // the processor's own prefetching).
-#pragma GCC unroll 4
-    for (int r = 0; r < kRows; ++r) {
-        _mm_prefetch(reinterpret_cast<const char*>(Moved(q.value, offsets[r])) + kPrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(Moved(q.tag, offsets[r])) + kPrefetchBytes, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(Moved(q.flow, offsets[r])) + kPrefetchBytes, _MM_HINT_T0);
-    }
-    const Shaded s = Shade(l, across, X, inSpan, rowOld[0], rowTag[0]);
+#pragma GCC unroll 4
+    for (int r = 0; r < kRows; ++r) PrefetchRight(q, offsets[r]);
+    const Shaded s = Shade(l, LineAt(l, across, X), inSpan, rowOld[0], rowTag[0]);
     if (s.write == 0) return;
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; ++r) {
@@ -196,13 +276,39 @@
     }
 }
 
+// Up to sixteen columns of one row: column x, at `offset` in the fields, and
+// those after it, the first `count` of them drawn. `across` is the row's
+// d.x (y - P.y).
+VELMAR_AVX512_INLINE void DrawWide(const RampLanes& l, const WideLanes& wide, const BoundaryRampQuad& q,
+                                   int64_t offset, double across, int32_t x, int32_t count) {
+    const __mmask16 inSpan = static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+    const __m512 old = _mm512_maskz_loadu_ps(inSpan, q.value + offset);
+    const __m256i oldTag = _mm256_maskz_loadu_epi16(inSpan, q.tag + offset);
+    // As far right as a group of eight on the last eight columns asks; a step
+    // of sixteen floats is one cache line, so none is left out.
+    PrefetchRight(q, offset + 8);
+
+    const __m512d rowAcross = _mm512_set1_pd(across);
+    const __m512d lowX = _mm512_add_pd(_mm512_set1_pd(x), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m512d highX = _mm512_add_pd(lowX, _mm512_set1_pd(8));
+    const LinePixels low = LineAt(l, rowAcross, lowX);
+    const LinePixels high = LineAt(l, rowAcross, highX);
+    const ShadedWide s = ShadeWide(wide, low, high, inSpan, old, oldTag);
+    if (s.write == 0) return;
+    _mm512_mask_storeu_ps(q.value + offset, s.write, s.v);
+    _mm256_mask_storeu_epi16(q.tag + offset, s.write, wide.pathTag);
+    _mm256_mask_storeu_epi16(q.flow + offset, s.write, s.flow);
+}
+
 }  // namespace
 
 // The spans of a stretch of rows first, eight rows at a time, then their
-// pixels in groups of eight lanes: four rows of up to two pixels, two rows of
-// up to four, or one row eight columns at a time.
+// pixels: the wide spans sixteen columns at a time until at most eight are
+// left, then what is left of every row in groups of eight lanes: four rows of
+// up to two pixels, two rows of up to four, or one row of up to eight.
 VELMAR_AVX512 void FillBoundaryRampQuadAvx512(const BoundaryRamp& r, const BoundaryRampQuad& q) {
     const RampLanes l = LanesOf(r);
+    const WideLanes wide = WideLanesOf(r);
     // Each edge's terms in lanes; edges with c > 0 raise the span's lower end,
     // those with c < 0 lower its upper end, those with c = 0 leave it.
     __m512d a[4], b[4], c[4];
@@ -258,6 +364,17 @@
         _mm512_store_si512(rows.offsets + filled, _mm512_setzero_si512());
         _mm512_store_pd(rows.across + filled, _mm512_setzero_pd());
 
+        // The wide spans first: each row keeps the columns still to be drawn,
+        // eight at most, for the groups below to put together.
+        for (int32_t i = 0; i < count; ++i) {
+            while (rows.counts[i] > 8) {
+                DrawWide(l, wide, q, rows.offsets[i], rows.across[i], rows.x0s[i], rows.counts[i]);
+                rows.offsets[i] += 16;
+                rows.x0s[i] += 16;
+                rows.counts[i] = std::max(rows.counts[i] - 16, 0);
+            }
+        }
+
         for (int32_t i = 0; i < count;) {
             const int32_t n = rows.counts[i];
             if (n == 0) {
@@ -272,9 +389,7 @@
                 DrawGroup<4>(l, q, rows.offsets + i, rows.across + i, rows.x0s + i, rows.counts + i);
                 i += 2;
             } else {
-                int64_t offset = rows.offsets[i];
-                for (int32_t x = rows.x0s[i], left8 = n; left8 > 0; x += 8, left8 -= 8, offset += 8)
-                    DrawGroup<8>(l, q, &offset, rows.across + i, &x, &left8);
+                DrawGroup<8>(l, q, rows.offsets + i, rows.across + i, rows.x0s + i, rows.counts + i);
                 ++i;
             }
         }
